The constructor table pairs each query name with a procedure and a type ID, but the tests that walk it barely check the name. The only query built from a row's name calls it without arguments, so a name registered for the wrong procedure would pass. Agreement with the cast is also satisfied if both sides fail for every text. For every row, the tests should check that the name belongs to the type, that calling it in a query ends as the procedure does, including for node, empty and multi-item arguments, and that some text is accepted.

Each row of the table makes three statements: how a constructor is written in a query, which procedure implements it, and which type ID the reference cast targets. The first test connects the last two, because it compares `call(row.procedure, {value})` with the outcome of `XQueryCastAsTypeForContext` for `row.type`. The name takes no part in that comparison and only appears in the failure message. The count test does use the name, but only in a query that calls the constructor without arguments.

That empty call proves little. It expects "error 17 line 1 invalid arguments to function - " followed by the name, and any procedure that refuses zero arguments produces this text under whatever name the query used. Take the row `{"xs:boolean", xs_boolean, 10}` and suppose the name were registered for the string constructor. The direct calls would still go to `xs_boolean`, the empty query would still be refused under the name `xs:boolean`, and every test that walks the table would pass.

With the checks I have in mind, that mistake shows up at once. The first text, "1", is one that a boolean accepts, so the procedure called directly shows as "true". The query `xs:boolean('1')` would show "string 1" under the wrong registration, and the comparison fails with the row name and the text in its message. With the correct registration both sides are "true".

There is a second, quieter gap in the first test. It treats equal failures as agreement, which is right for a single text but not for a whole row. If a type ID were such that the cast refused all the texts, and the procedure failed with the same message, the row would be green without one value ever being constructed. The comment above the texts says that each type takes some of them, but nothing checks it. I want that claim to become an assertion at the top of the loop.

For that I need to know which texts a type accepts. I could add a sample text and an expected answer to every row, but that means deciding the printed form of 44 types by hand, and each row would grow a column that the existing texts already cover. It is simpler to ask the cast: a helper, `firstText`, walks the texts and returns the first one that the cast accepts, or the first one that it refuses. It returns null when there is none, which is legitimate for refusals, since some types accept any string.

The helper has to recognize a failure from what `outcome` returns. A raised error shows as "error 6 ...", an error answered as a value shows as "record 6 ...", and a null answer shows as "null". All three have to count as refusal, because a cast may report a failure in any of these forms. The cast itself moves into `castOutcome`, so that the first test and `firstText` use the same reference.

Comparing a query with a direct call needs some care with failures. `answer` prints "error 6 line 0 value does not match a required type", while `call` prints the same error without a line. The built-in function contract also lets a procedure answer an `XQueryError`, which the function call then raises, so a "record" from the direct call corresponds to an "error" from the query. I put the first adjustment into `callByName`, which removes the line, and the second into `callDirectly`, which rewrites the leading word. Error number and message stay in the comparison.

As an example, "error 6 line 0 value does not match a required type" has " line " directly after the number. Erasing from there up to the next space after the line number leaves "error 6 value does not match a required type". A successful answer such as "byte 1" does not begin with "error ", so it passes through untouched. Only the line number is lost, and the count test keeps calling `answer` itself because it expects line 1 explicitly.

One accepted and one refused text per row are enough for the query comparison. The first test already covers the full product of texts and value forms on the procedure, and what remains open is whether the name reaches that procedure. Repeating the whole product through the parser would cost over a thousand queries without answering a different question. It would also bring the prefixed text "p:q" into a context with a prolog, and prefix resolution deserves explicit queries rather than a generic loop.

The name also has to agree with the type ID. `XQueryQNameForTypeID` already provides the type's own name, and `show` relies on it to print values. Comparing its local part with the part of `row.name` behind the colon catches a row whose procedure and type ID agree with each other but stand under another type's name. I compare the local part only, because the prefix is a matter of how a query writes the name.

The argument count check can be stricter at the same time. Today it tries zero and two arguments directly. `refusedCounts` from the shared test support tries every count from zero to five, so expecting "0 2 3 4 5" keeps both existing cases and adds three, four and five. It also requires that one argument does not answer null. In queries I add a call with two arguments beside the empty one, with the same expected message.

The refusal of an empty sequence and of two items is pinned only for direct calls at present. A query that writes `()` or `(1, 2)` as the argument goes through evaluation before the procedure sees it, so I add both forms for every row. I compare them without the line, because the direct calls fix the message "error 6 invalid type for automization" but say nothing about a line.

Atomization has just two examples, an integer from an element and a string from an attribute. For each row I build a small document whose element holds an accepted text both as content and as the attribute `b`. I expect the answer that the procedure gives for `untyped(text)`, not for the string, because an untyped value is what atomizing such a node should yield. If a type treats untyped input differently from a string, the expectation follows the procedure. None of the texts contains markup characters or quotes, so they can go into the XML and into query literals unescaped.

Some comments have to change as well. The one above the table says that every test below reads each row, which is not so: the hand-written queries for the simpler types do not use the table. The header makes the same claim. Both should speak of the tests over all constructors and mention the checks by name. The existing comparisons all remain, in some cases through a helper, so a failure in the new tests would point to a name, a query path or a text that has not been checked for that row before.

@@ -1,14 +1,19 @@
 /*
  * Checks the xs: and xdt: constructor procedures against the generic cast. The table pairs each
- * constructor with its query name and with the type ID handed to the cast, and every test walks
- * that table. The first test gets its expected answer by running the same argument through
- * XQueryCastAsTypeForContext, so for every text, valid or not, constructor and cast must end the
- * same way. The other tests cover argument counts, empty and multi-item arguments, node
- * atomization, and QName prefixes resolved through the prolog, all in full queries.
+ * constructor with its query name and with the type ID handed to the cast, and the tests over all
+ * constructors walk that table. The first test gets its expected answer by running the same
+ * argument through XQueryCastAsTypeForContext, so for every text, valid or not, constructor and
+ * cast must end the same way. The name is held to the rest of its row: it must be that of the type,
+ * and calling it in a query must end as calling the procedure does. The other tests cover argument
+ * counts, empty and multi-item arguments, node atomization, and QName prefixes resolved through the
+ * prolog.
  */
 #include "Functions/Constructors.h"
 #include "Functions/FunctionsTesting.h"
 
+#include <string>
+#include <string_view>
+
 namespace xquery {
 namespace {
 
@@ -16,15 +21,16 @@
 
 // One constructor under test: the name as written in a query, the procedure called directly, and
 // the type ID the reference cast targets. If a row's type disagrees with its procedure, the first
-// test fails under that row's name.
+// test fails under that row's name. A name that belongs to another type, or that leads a query to
+// another procedure, fails the tests that go by name.
 struct Row {
   const char* name;
   XQueryProcedure procedure;
   XQueryTypeID type;
 };
 
-// Every test below reads each row, so a constructor added here is checked at once for counts,
-// sequences and agreement with the cast.
+// The tests over all constructors read each row, so a constructor added here is checked at once for
+// counts, sequences, nodes, agreement with the cast and its name in queries.
 constexpr Row rows[] = {
     {"xs:string", xs_string, 9},
     {"xs:boolean", xs_boolean, 10},
@@ -72,24 +78,63 @@
     {"xdt:untypedAtomic", xdt_untypedAtomic, 8},
 };
 
-// One text of every lexical form; each type takes some of them.
+// One text of every lexical form; each type takes some of them, which the first test checks.
 constexpr const char* texts[] = {
     "1",         "-7",         "12.9", "abc",   "P1Y2M",   "P1DT2H",
     "true",      "2004-10-29", "--10", "---29", "--10-29", "2004-10",
     "12:30:00Z", "AB12",       "YWJj", "a b",   "en-US",   "2004-10-29T12:30:00Z",
     "",          "INF",        "%zz",  "p:q",   "300",     "2004"};
 
+// What the cast to the row's type makes of the value.
+std::string castOutcome(const Row& row, const Value& value) {
+  return outcome([&](XQueryContext& context) {
+    return XQueryCastAsTypeForContext(value, row.type, context);
+  });
+}
+
+// The first text that the cast to the row's type takes as a string or, when `taken` is false, the
+// first that it refuses; null when there is none.
+const char* firstText(const Row& row, bool taken) {
+  for (const char* text : texts) {
+    const std::string shown = castOutcome(row, string(text));
+    const bool refused =
+        shown.starts_with("error ") || shown.starts_with("record ") || shown == "null";
+    if (refused != taken) return text;
+  }
+  return nullptr;
+}
+
+// Calls the constructor in a query, by its name and with the argument as it is written there. The
+// line of an error is left out, as a direct call shows none: "error 6 message".
+std::string callByName(const Row& row, const std::string& argument,
+                       const Value& contextItem = Value()) {
+  std::string text = answer(std::string(row.name) + "(" + argument + ")", contextItem);
+  const size_t line = text.find(" line ");
+  if (text.starts_with("error ") && line != std::string::npos) {
+    text.erase(line, text.find(' ', line + 6) - line);
+  }
+  return text;
+}
+
+// Calls the procedure itself. An error that it answers as a value is shown as a raised one, since
+// that is what the call in a query makes of it.
+std::string callDirectly(const Row& row, const Value& value) {
+  std::string text = call(row.procedure, {value});
+  if (text.starts_with("record ")) text.replace(0, 6, "error");
+  return text;
+}
+
 TEST(Constructors, AnswerWhatACastToTheirTypeAnswers) {
   for (const Row& row : rows) {
+    // Two equal failures agree as well, so a row counts only if its type takes one of the texts.
+    EXPECT_NE(firstText(row, true), nullptr) << row.name;
     for (const char* text : texts) {
       // Each text goes in both as a string and as an untyped value, since a cast can treat the two
       // source types differently; 44 rows × 24 texts × 2 forms gives 2112 comparisons.
       for (const Value& value : {string(text), untyped(text)}) {
         // The expected answer comes from the cast in its own context. A cast error therefore
         // becomes the expected text too, and the constructor must fail in the same way.
-        const std::string expected = outcome([&](XQueryContext& context) {
-          return XQueryCastAsTypeForContext(value, row.type, context);
-        });
+        const std::string expected = castOutcome(row, value);
         // The row name and the text go into the failure message, so a broken case among the 2112
         // can be found.
         EXPECT_EQ(call(row.procedure, {value}), expected) << row.name << " of " << text;
@@ -100,23 +145,49 @@
 
 TEST(Constructors, TakeExactlyOneArgument) {
   for (const Row& row : rows) {
-    // Called directly with zero or two arguments, a constructor answers "null". In a query, the
-    // same empty call shows up as the invalid-arguments error naming the function.
-    EXPECT_EQ(call(row.procedure, {}), "null") << row.name;
-    EXPECT_EQ(call(row.procedure, {string("1"), string("1")}), "null") << row.name;
-    EXPECT_EQ(answer(std::string(row.name) + "()"),
-              std::string("error 17 line 1 invalid arguments to function - ") + row.name);
+    // Called directly with none or with two to five arguments, a constructor answers "null". In a
+    // query, such a call shows up as the invalid-arguments error naming the function.
+    EXPECT_EQ(refusedCounts(row.procedure, string("1")), "0 2 3 4 5") << row.name;
+    const std::string name = row.name;
+    const std::string refusal = "error 17 line 1 invalid arguments to function - " + name;
+    EXPECT_EQ(answer(name + "()"), refusal);
+    EXPECT_EQ(answer(name + "('1', '1')"), refusal);
   }
 }
 
 TEST(Constructors, RefuseTheEmptySequenceAndSeveralItems) {
   for (const Row& row : rows) {
     // One argument that is empty or holds two items gets the same refusal, so the constructor
-    // never falls back to the first item.
-    EXPECT_EQ(call(row.procedure, {empty()}), "error 6 invalid type for automization") << row.name;
-    EXPECT_EQ(call(row.procedure, {sequence({integer(1), integer(2)})}),
-              "error 6 invalid type for automization")
-        << row.name;
+    // never falls back to the first item. A query that writes such an argument reports the same.
+    const std::string refusal = "error 6 invalid type for automization";
+    EXPECT_EQ(call(row.procedure, {empty()}), refusal) << row.name;
+    EXPECT_EQ(call(row.procedure, {sequence({integer(1), integer(2)})}), refusal) << row.name;
+    EXPECT_EQ(callByName(row, "()"), refusal) << row.name;
+    EXPECT_EQ(callByName(row, "(1, 2)"), refusal) << row.name;
+  }
+}
+
+TEST(Constructors, AreNamedAfterTheirTypes) {
+  for (const Row& row : rows) {
+    // The type table says what a type ID is called, so no row can put the name of one type beside
+    // the procedure and the ID of another.
+    const Ref<XQueryQName> typeName = XQueryQNameForTypeID(row.type);
+    ASSERT_TRUE(typeName) << row.name;
+    const std::string_view name = row.name;
+    EXPECT_EQ(typeName->localPart()->utf8(), name.substr(name.find(':') + 1));
+  }
+}
+
+TEST(Constructors, AnswerByNameAsTheirProceduresDo) {
+  for (const Row& row : rows) {
+    // One text that the type takes shows that the name leads to the procedure of its row; one that
+    // it refuses shows that the error arrives as well. Some types refuse no text.
+    for (const bool taken : {true, false}) {
+      const char* text = firstText(row, taken);
+      if (!text) continue;
+      EXPECT_EQ(callByName(row, "'" + std::string(text) + "'"), callDirectly(row, string(text)))
+          << row.name << " of " << text;
+    }
   }
 }
 
@@ -144,6 +215,16 @@
   // the attribute's value x.
   EXPECT_EQ(answer("xs:integer(a)", document("<a>42</a>")), "integer 42");
   EXPECT_EQ(answer("xs:string(a/@b)", document("<a b='x'/>")), "string x");
+  // Every constructor treats an element and an attribute like the untyped value of their text.
+  for (const Row& row : rows) {
+    const char* text = firstText(row, true);
+    ASSERT_NE(text, nullptr) << row.name;
+    const std::string content = text;
+    const Value item = document("<a b='" + content + "'>" + content + "</a>");
+    const std::string expected = callDirectly(row, untyped(text));
+    EXPECT_EQ(callByName(row, "a", item), expected) << row.name << " of " << text;
+    EXPECT_EQ(callByName(row, "a/@b", item), expected) << row.name << " of " << text;
+  }
 }
 
 TEST(Constructors, FailAsTheCastFails) {
